The tests for importing macros, restoring the defaults and saving to disk repeat the same steps: they spell out the path of example_macro.dat, copy it over as defMacro.dat, and reset and reload the table. The same outcome is also checked unevenly. The restore test only counts the event lines, and the test with the page closed only checks that Macro.dat exists. State these shared steps and expectations once, so that import and restore are held to the same result and the closed-page restore proves what it saved. Keep every existing check at least as strict.

Several tests on this page end with the same proof. They call ResetMacroState, load a file with LoadMacroFile, and then look at MacroCount and the table. The repeat count test, the import test and the open-page restore test do this with MacroFilePath, and the export test does it with out.dat in the test folder. The two calls only prove something as a pair. Without the reset, a value that the load failed to replace could be left over from the command itself, and a test could pass even though that value never came from the file.

The second repetition is the example file. The import test builds its path from FIXTURE_DIR, and both restore tests build the same path again in order to copy it to defMacro.dat in SkinDirectory. Nothing at those places says what the file contains. A reader has to work out from the import test's expectations that it holds one macro named A, with a press, a pause of 120 ms and a release.

The third repetition matters more, because the copies have drifted apart. An import of the example and a restore from the example should leave the same macro on the page. The import test compares the event list with its three exact lines and checks the name in the table before the reload. The restore test compares only the size of the event list with 3, and it looks at the name only after the reload.

A concrete case shows the gap. Suppose a restore filled the event list with "[↓]A", "    120ms" and "[↓]A", so that the release was shown as a second press. The present restore test sees a size of 3 and passes that check. With the exact comparison that the import test already uses, the third line differs from "[↑]A" and the test fails, which is what I want from it.

The restore with the page closed has a similar weakness. Its comment says that the macros must still be loaded and saved, but the only check on the file is std::filesystem::exists. A Macro.dat that says macroNum=0 would satisfy that. When the file is loaded again after a reset, the same content gives a MacroCount of 0 where 1 is expected, so the wrong save is caught.

I therefore put the shared steps into the fixture class, next to Add, which already plays this role for typing a name and adding a macro. ExampleFile gives the path and says what the file holds, InstallExampleAsDefaults copies it to the skin's defaults, and ReloadFrom does the reset and the load in the right order. ReloadFrom takes the path as a parameter because the export test reads a different file from the others.

For the expectations I use two functions rather than one. ExpectExampleShown covers the table, both lists and the repaint count, while ExpectExampleSaved reloads Macro.dat and checks the count and the name. A single function could not serve the closed-page test, where the macro list stays empty and repaints_ stays 0. The split also keeps the restore test's order: it compares the beginning of the saved file with the default file before the table is reset.

One check stays outside the shared functions on purpose. The import test expects macroList_.selection to be 0, and the restore test has never said anything about the selection. It is probably 0 there as well, since loading makes the last macro current and there is only one. That is an inference about how the list is refilled, though, so I leave the check in the import test. The exact event lines are a safer step, because the restored file is the same example and its list is already known to have three lines.

The repaint count can move into ExpectExampleShown because both tests already expect 3, with the same explanation of one repaint for each event and one after the command. In the import test repaints_ is compared with 3 once more after the cancelled choice. That still works, because ReloadFrom touches only the macro subsystem's state and the file, and requests no repaint. The list also keeps its line A through the reload, and the cancelled part of that test relies on this.

Moving expectations into a function has a known cost in GoogleTest: a failure reports the line inside the function and not the line of the test. I considered SCOPED_TRACE in the callers, but each test calls each of these functions at most once, so the test's name already identifies the call. Extra trace lines would bring back some of the repetition. A parameterised test over import and restore is another possibility, but the two differ in their set-up and in what they check afterwards, so the shared body would be small and the special cases awkward.

A few details need care. The chooser lambda in the import test captures nothing, so ExampleFile has to be static for the lambda to call it, and the path it returns converts to the optional that the hook expects. ReloadFrom is static as well, since it uses only process-wide state. The check that Macro.dat exists stays in the closed-page test although the reload implies it, because it names the simplest failure directly. The comment at the top of the file describes the reset-and-load habit by its two steps, so it should point to ReloadFrom instead.

The program itself does not change, and no check becomes weaker. The repeat count and export tests make the same two calls as before through one name. The import test checks the same facts, with the selection looked at after the other page checks instead of among them. The open-page restore test gains the name before the reload and the exact event lines, and the closed-page test gains the reloaded count and name. These additions should hold today, because RestoreDefaultMacros is documented to load the default file and save it as Macro.dat, whether or not the page is open.

@@ -2,9 +2,9 @@
  * Runs the commands of the macro page as a user would: a test types into the fake edit fields or
  * selects a list line, calls the command, and compares MacroTable, the controls and often
  * Macro.dat. The table, the lists and the file must agree after each command, so many tests check
- * more than one of them. To prove that something reached the disk they call ResetMacroState and
- * load the file again. File choices come from hooks that return a path, or nothing for a cancelled
- * choice.
+ * more than one of them. To prove that something reached the disk they empty the table and load
+ * the file again, with ReloadFrom. File choices come from hooks that return a path, or nothing for
+ * a cancelled choice.
  */
 #include "macro/macro_page.h"
 
@@ -31,6 +31,38 @@
   void Add(const std::string& name) {
     nameEdit_.text = name;
     AddMacro();
+  }
+
+  // A macro file with one macro, "A": A pressed, 120 ms, A released.
+  static std::filesystem::path ExampleFile() {
+    return std::filesystem::path(FIXTURE_DIR) / "example_macro.dat";
+  }
+
+  // Makes the example the skin's default macros.
+  static void InstallExampleAsDefaults() {
+    std::filesystem::copy_file(ExampleFile(), SkinDirectory / "defMacro.dat");
+  }
+
+  // Empties the table before loading path, so what a test reads from it next came from the file.
+  static void ReloadFrom(const std::filesystem::path& path) {
+    ResetMacroState();
+    LoadMacroFile(path);
+  }
+
+  // The table and the open page after one command replaced all macros with the example.
+  void ExpectExampleShown() {
+    EXPECT_EQ(MacroCount, 1);
+    EXPECT_EQ(MacroTable[0].Name(), u"A");
+    EXPECT_EQ(macroList_.lines, std::vector<std::string>{"A"});
+    EXPECT_EQ(eventList_.lines, (std::vector<std::string>{"[↓]A", "    120ms", "[↑]A"}));
+    EXPECT_EQ(repaints_, 3);  // one for each of the two events, one after the command
+  }
+
+  // Macro.dat holds the example. Leaves the table as loaded from that file.
+  void ExpectExampleSaved() {
+    ReloadFrom(MacroFilePath);
+    EXPECT_EQ(MacroCount, 1);
+    EXPECT_EQ(MacroTable[0].Name(), u"A");
   }
 
   // Three macros A, B, C, each with its own events and repeat setting.
@@ -229,8 +261,7 @@
   EXPECT_EQ(MacroTable[0].RepeatCount(), GetParam().stored);
   // SetRepeatCount has to write Macro.dat itself: after the reset the count can come from the file
   // alone.
-  ResetMacroState();
-  LoadMacroFile(MacroFilePath);
+  ReloadFrom(MacroFilePath);
   EXPECT_EQ(MacroCount, 2);
   EXPECT_EQ(MacroTable[0].RepeatCount(), GetParam().stored);
 }
@@ -267,19 +298,12 @@
 }
 
 TEST_F(MacroPageTest, ImportLoadsShowsAndWritesTheChosenFileAtOnce) {
-  BindHooks({.chooseImportFile = [] { return std::filesystem::path(FIXTURE_DIR) / "example_macro.dat"; }});
+  BindHooks({.chooseImportFile = [] { return ExampleFile(); }});
   ImportMacros();
-  EXPECT_EQ(MacroCount, 1);
-  EXPECT_EQ(MacroTable[0].Name(), u"A");
-  EXPECT_EQ(macroList_.lines, std::vector<std::string>{"A"});
+  ExpectExampleShown();
   EXPECT_EQ(macroList_.selection, 0);
-  EXPECT_EQ(eventList_.lines, (std::vector<std::string>{"[↓]A", "    120ms", "[↑]A"}));
-  EXPECT_EQ(repaints_, 3);  // one for each event line, one after the import
   // The imported macros are in Macro.dat: a program ended now loses none of them.
-  ResetMacroState();
-  LoadMacroFile(MacroFilePath);
-  EXPECT_EQ(MacroCount, 1);
-  EXPECT_EQ(MacroTable[0].Name(), u"A");
+  ExpectExampleSaved();
 
   // An empty optional stands for a cancelled choice.
   BindHooks({.chooseImportFile = [] { return std::optional<std::filesystem::path>(); }});
@@ -313,8 +337,7 @@
   const std::string kept = ReadFile(MacroFilePath);
   BindHooks({.chooseExportFile = [this] { return dir_ / "out.dat"; }});
   ExportMacros();
-  ResetMacroState();
-  LoadMacroFile(dir_ / "out.dat");
+  ReloadFrom(dir_ / "out.dat");
   EXPECT_EQ(MacroCount, 3);
   EXPECT_EQ(MacroTable[2].RepeatCount(), 12);
   // Exporting writes to the chosen path alone, so the user's own file must be unchanged byte for
@@ -323,29 +346,20 @@
 }
 
 TEST_F(MacroPageTest, RestoreDefaultsLoadsShowsAndSavesTheDefaultFile) {
-  std::filesystem::copy_file(std::filesystem::path(FIXTURE_DIR) / "example_macro.dat",
-                             SkinDirectory / "defMacro.dat");
+  InstallExampleAsDefaults();
   AddThree();
   RestoreDefaultMacros();
-  EXPECT_EQ(MacroCount, 1);
-  EXPECT_EQ(macroList_.lines, std::vector<std::string>{"A"});
-  EXPECT_EQ(eventList_.lines.size(), 3u);
-  // Two event lines and one repaint after the restore, as for an import.
-  EXPECT_EQ(repaints_, 3);
+  ExpectExampleShown();
   // The lines of the three macros saved before stay behind "macroNum" 1, ignored.
   const std::string saved = ReadFile(MacroFilePath);
   const std::string defaults = ReadFile(SkinDirectory / "defMacro.dat");
   // Just the beginning is compared, because the older lines follow it.
   EXPECT_EQ(saved.substr(0, defaults.size()), defaults);
-  ResetMacroState();
-  LoadMacroFile(MacroFilePath);
-  EXPECT_EQ(MacroCount, 1);
-  EXPECT_EQ(MacroTable[0].Name(), u"A");
+  ExpectExampleSaved();
 }
 
 TEST_F(MacroPageTest, RestoreDefaultsWithTheMacroPageClosedOnlyLoadsAndSaves) {
-  std::filesystem::copy_file(std::filesystem::path(FIXTURE_DIR) / "example_macro.dat",
-                             SkinDirectory / "defMacro.dat");
+  InstallExampleAsDefaults();
   // With the page closed there are no controls to fill, but the macros must still be loaded and
   // saved.
   MacroPage.Controls = nullptr;
@@ -354,6 +368,7 @@
   EXPECT_TRUE(macroList_.lines.empty());
   EXPECT_EQ(repaints_, 0);
   EXPECT_TRUE(std::filesystem::exists(MacroFilePath));
+  ExpectExampleSaved();
 }
 
 // A missing default file still ends in a save: the load leaves a count of 0, and that is written
